When a terminal client that we wait for is killed by a signal before it writes any error output, the failed answer has only a bare status such as 139 and an empty message. Give such answers a short German explanation, so that a crash can be recognised as one.

`runToEnd` folds both ways a client can end into one number: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. It then returns `failed` with that number and whatever is in `output`. A client that crashes usually has no chance to write an explanation, and no shell stands in between to print one. The caller then gets an empty message and has to know that 139 means 128 plus signal 11.

The information is already in `status`, so I fill the message there, when `output` is empty and `WIFSIGNALED` holds. Testing `exitStatus > 128` instead would be wrong, because a program may exit normally with such a value, and claiming a signal then would be false. `strsignal` would give a ready description, but probably not a German one, and the messages of `ProgramAnswer` are meant for a German interface. A small `switch` over the signals that matter for a crash or a forced end is enough. For any other signal the number alone is still useful.

On Linux, a client that dies of SIGSEGV in silence gives `failed`, 139 and an empty message today. With the change it gives `failed`, 139 and "durch Signal 11 beendet (Speicherzugriffsfehler)". A client that writes "no server" to its error output and exits with 1 gives `failed`, 1 and "no server" both before and after. If a client writes something and is then killed, its own text stays as it is, since that is likely to say more than the signal does.

The status and the outcome do not change, so only the formerly empty message is different for callers. `ProgramAnswer` describes `message` as the client's error output, and this case is a small extension of that. A test should run a script that sends itself SIGTERM without writing anything and expect 128 + SIGTERM with the plain sentence. A second script should write a line before the signal and get exactly that line back. A third should exit silently with 139 and keep an empty message.

@@ -83,6 +83,22 @@
     return error == 0 ? std::nullopt : std::optional(error);
 }
 
+// What to say of a program that a signal ended before it wrote anything itself.
+std::string signalMessage(int number) {
+    const std::string message = "durch Signal " + std::to_string(number) + " beendet";
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return message + " (Speicherzugriffsfehler)";
+    case SIGABRT:
+        return message + " (Abbruch)";
+    case SIGKILL:
+        return message + " (erzwungen)";
+    default:
+        return message;
+    }
+}
+
 void waitFor(pid_t child, int& status) {
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -181,6 +197,9 @@
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (exitStatus == 0)
         return {};
+    // The program's own words come first; a silent crash is explained by its signal.
+    if (output.empty() && WIFSIGNALED(status))
+        output = signalMessage(WTERMSIG(status));
     return {Outcome::failed, exitStatus, output};
 }
 
